When a generated form fails, the message gives its faults and the boxes shown, but not where the file draws its participants, lanes and elements. Show that drawing in each failing form's message, so that a misplaced element can be judged without recomputing the layout by hand.

For each form that has faults, RunForms calls ADD_FAILURE with the joined faults and then told, the text of the message boxes. The fault lines come from Faults, which probably prints rectangles read from the stored model. The rectangles in the file appear nowhere in this message, although the form is judged against them. The coordinates come from the generator, so whoever investigates a failure has to work them out from the form's options and the element sizes.

I want a text of the drawing built from parts, the same vector that both calls to Faults receive. The alternative is to print the generated XML itself. That is complete, but it is hard to read in a test log and it mixes the rectangles with flows and references. One indented line per participant, lane and element is enough, and RectText already formats a rectangle the way I need. For an element "L passo 1" drawn at x 200, y 120, 60 wide and 40 high, the message today adds nothing about the file. With the drawing it contains "L passo 1 (200, 120, 60 x 40)", indented below its lane.

Two cases need care. An empty lane with a broken size carries its attributes in bounds, and its place stays a default QRect. RectText would print that as "(0, 0, 0 x 0)", which the file never says, so a non-empty bounds is printed as written, for example with height="-40". Participants, lanes and the elements of a participant without lanes can also lack a shape. Their lines say "not drawn" instead of showing a rectangle that the file does not contain.

The drawing is only built inside the branch for a form with faults, so passing forms do no extra work, and no check or approved record changes. The coordinates are the file's own, so they differ from the stored ones wherever the import scales or moves things. The heading therefore says that this is what the file draws. I don't see a need for a separate test, because the text only serves a failure message.

@@ -69,6 +69,32 @@
 QString RectText(const QRect &r)
 {
   return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The drawing of the file for a failure's message, in the file's own
+// coordinates: a line for each participant, lane and element, indented
+// under what holds it.
+QString DrawingText(const std::vector<gen::Participant> &parts)
+{
+  QStringList lines;
+  const auto add = [&](int depth, const QString &name, bool drawn, const QString &place) {
+    lines << QString(2 * depth, u' ') + name + u' ' + (drawn ? place : QStringLiteral("not drawn"));
+  };
+  std::function<void(const gen::Lane &, int)> addLane = [&](const gen::Lane &l, int depth) {
+    add(depth, l.name, l.drawn, l.bounds.isEmpty() ? RectText(l.place) : l.bounds);
+    for (const gen::Node &n : l.nodes)
+      add(depth + 1, n.name, true, RectText(n.place));
+    for (const gen::Lane &c : l.children)
+      addLane(c, depth + 1);
+  };
+  for (const gen::Participant &p : parts) {
+    add(0, p.name, p.drawn, RectText(p.place));
+    for (const gen::Lane &l : p.lanes)
+      addLane(l, 1);
+    for (const gen::Node &n : p.nodes)
+      add(1, n.name, p.nodesDrawn, RectText(n.place));
+  }
+  return lines.join(u'\n');
 }
 
 // What the drawing of the file says the model must keep, judged against
@@ -257,7 +283,8 @@
       faults << QStringLiteral("after the arrangement: ") + f;
     if (!faults.isEmpty()) {
       failedForms << QString::fromStdString(form.Name());
-      ADD_FAILURE() << faults.join(u'\n').toStdString() << "\n" << told.toStdString();
+      ADD_FAILURE() << faults.join(u'\n').toStdString() << "\n" << told.toStdString() << "The file draws:\n"
+                    << DrawingText(parts).toStdString();
     }
   }
   EXPECT_TRUE(failedForms.isEmpty()) << failedForms.size() << " forms failed:\n"
